The token cache merge recognises an entry by its key alone. If another process has moved a loaded entry to a different key in the meantime, a save here misses it. An entry that this process removed survives under the new key, and one that it changed ends up in the file twice.

Removals and changes should also reach an entry that was moved in this way, recognised by its own members. If this process still holds the same credential in an entry it left untouched, a removal must leave the moved one alone. Entries whose members do not identify them should still merge by key.

merge_states walks over the keys of `current` and `baseline` for each kind and asks two questions per key: is it missing from `cur`, and if not, does it differ from `base`. A missing key is erased from `disk[kind]`, and a differing one is assigned there. Both operations use the key exactly as this process knows it. Nothing checks whether the disk still keeps that entry under the same key.

That assumption is weak for this cache. Token cache entries are meant to be found by their members, because the sign-in libraries that share the format form keys differently. TokenCache::store even moves an entry to the key computed from its own members and drops the other entries for the same credential. So two processes can load one file, and one of them can save an entry under a new key while the other still knows the old one.

Take the kind RefreshToken and a baseline entry under "old" with environment "env", client_id "app", home_account_id "u1" and secret "s1". Another process refreshes the token and leaves the disk with only "new", which has the same identifying members and secret "s2". This process then removes its entry, so `current` has none. Under the present lines `target.erase("old")` finds nothing to erase, and "new" stays in the merged result. The removed credential is back at the next load.

The second case starts from the same baseline and disk, but here this process changes "old" to secret "s3". The present lines assign `target["old"]` and leave "new" as it is, so the merged kind holds "new" with "s2" and "old" with "s3". Both stand for one credential, and a lookup by members that takes the first match probably gets the older secret. With the new code the removal gives an empty RefreshToken object, and the change gives only "old" with "s3".

The remedy is to recognise a moved entry by what it stands for. entry_key already builds a key from an entry's own members, whatever key the entry is stored under, so comparing its results for two entries tells whether they are the same credential. I prefer this to a separate member list in this file, which would have to be kept in step with the key functions for each kind. The comparison is strict: a refresh token with another `target` counts as a different entry, and that errs on the side of keeping data.

entry_key counts missing members as empty, so two sparse entries could look identical merely because both say nothing. identity_of therefore returns an empty string unless the entry has an environment and also a home_account_id or a client_id. moved_keys returns no keys for an empty identity, and a kind that entry_key does not know gives an empty identity too. Such entries are still merged by key, as today.

I also want a narrow meaning of "moved". moved_keys looks for another key only when the loaded key is gone from the disk, and it accepts only keys that neither `base` nor `cur` contains. If the disk still has the old key beside a new one, nothing shows that the entry was moved, so both are treated as separate entries. If the new key is also in `cur`, this process has its own entry there and the ordinary comparison decides about it.

A changed entry could be written under the other process's key or under its own. Writing it under the other key looks tidy, but it fails when two loaded entries for one credential were joined into one on disk and both were changed here: the second assignment would overwrite the first. So the moved copy is erased and the entry is written under the key it has in `current`. The other process can handle that in turn, because the same rule applies from its side.

The order of work matters as well. Suppose the baseline has "a" and "b" for one credential, the disk has only "c", and this process changed "a" and removed "b". Erasing and writing in one pass risks that the removal of "b" hits something just written for "a". I therefore go through `base` first and erase, then go through `cur` and write. In this example "c" goes and "a" is stored with its new content.

A variant of that example needs a guard. If "b" is removed but "a" is untouched, then "a" is not written, since the disk's version of an untouched entry stands. Erasing "c" would then drop a credential that this process still holds. kept_elsewhere checks for an unchanged entry in `cur` with the same identity, and in that case the removal erases only its own key and leaves "c" alone.

Splitting the loop in two must not disturb ordinary merges. A changed key that is still on the disk is never erased first, so its value is replaced in place. New keys are added in the order of `cur`, which is the order the present loop uses, since it collects the keys of `cur` before those of `base`. A removal still creates an empty object for a kind that the disk lacks. This matters because ordered_json takes member order into account when comparing.

The three-way decision is now needed in three places: both loops and the guard. I put it into change_of with a small Change enumeration, so that "removed", "written" and "none" mean the same thing in each. It keeps using same_value, so an entry whose members merely come in another order still counts as untouched.

In save, the baseline becomes `current` after a successful merge, with this process's own keys. An untouched entry can therefore stay under "old" in the baseline while the disk has it under "new", across several saves. That is fine, because the lookup by identity runs on each merge, but I want the comment there to say so. The file format and the signatures stay as they are, and protected_cache::save needs nothing new from its callers.

Tests should pin down the two RefreshToken cases through merge_states, with exact expected results. Further cases should cover an untouched entry that was moved, where the disk's "new" stays alone, and the removal of one of two entries for a credential while the other is untouched. One more should use entries that hold nothing but a secret, under different keys, and check that removing one of them never takes another with it.

@@ -6,7 +6,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/state_store.h"
@@ -128,6 +131,23 @@
     return a == b;
 }
 
+// What this process did to an entry since it loaded or last saved the cache.
+enum class Change {
+    none,
+    removed,
+    written,  // added, or given another value
+};
+
+// The change of the entry under `key`, which is in `base`, in `cur` or in both.
+Change change_of(const ojson& base, const ojson& cur, const std::string& key)
+{
+    auto in_cur = cur.find(key);
+    if (in_cur == cur.end()) return Change::removed;
+    auto in_base = base.find(key);
+    if (in_base == base.end() || !same_value(*in_cur, *in_base)) return Change::written;
+    return Change::none;
+}
+
 struct DiskState {
     ojson state;
     bool was_protected = false;
@@ -181,6 +201,47 @@
 }
 
 bool is_text_or_null(const ojson* m) { return m == nullptr || m->is_null() || m->is_string(); }
+
+// What an entry stands for, whatever key it is kept under: libraries form keys differently, so
+// the same credential may be found under another key. Empty when the entry's members are too
+// few to tell, or its kind is unknown; such an entry is known by its key only.
+std::string identity_of(const std::string& kind, const ojson& entry)
+{
+    if (str_member(entry, "environment").empty()) return {};
+    if (str_member(entry, "home_account_id").empty() && str_member(entry, "client_id").empty()) return {};
+    return entry_key(kind, entry);
+}
+
+// The keys to which another process has moved the entry this process loaded under `key`: that
+// key is gone from the disk, and an entry for the same credential stands there under a key that
+// this process does not know. Empty when the entry was not moved.
+std::vector<std::string> moved_keys(const std::string& kind, const std::string& key, const ojson& on_disk,
+                                    const ojson& base, const ojson& cur)
+{
+    std::vector<std::string> moved;
+    auto loaded = base.find(key);
+    if (loaded == base.end() || on_disk.find(key) != on_disk.end()) return moved;
+    const std::string identity = identity_of(kind, *loaded);
+    if (identity.empty()) return moved;
+    for (const auto& [other, entry] : on_disk.items()) {
+        if (base.find(other) != base.end() || cur.find(other) != cur.end()) continue;
+        if (identity_of(kind, entry) == identity) moved.push_back(other);
+    }
+    return moved;
+}
+
+// Whether this process, having removed the entry it loaded under `key`, still holds the same
+// credential in another entry that it left as it was.
+bool kept_elsewhere(const std::string& kind, const std::string& key, const ojson& base, const ojson& cur)
+{
+    auto loaded = base.find(key);
+    if (loaded == base.end()) return false;
+    const std::string identity = identity_of(kind, *loaded);
+    if (identity.empty()) return false;
+    for (const auto& [other, entry] : cur.items())
+        if (change_of(base, cur, other) == Change::none && identity_of(kind, entry) == identity) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -237,25 +298,28 @@
     for (const std::string& kind : kinds) {
         const ojson& cur = kind_of(current, kind);
         const ojson& base = kind_of(baseline, kind);
-        std::vector<std::string> keys;
-        for (const ojson* s : {&cur, &base})
-            for (const auto& [key, _] : s->items())
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-        for (const std::string& key : keys) {
-            auto in_cur = cur.find(key);
-            auto in_base = base.find(key);
-            if (in_cur == cur.end()) {
-                // Removed by this process.
-                ojson& target = disk[kind];
-                if (!target.is_object()) target = ojson::object();
+        // Erase first, write afterwards: two entries loaded here may have become one on disk,
+        // and the removal of one must not take away what was written for the other.
+        for (const auto& [key, _] : base.items()) {
+            const Change change = change_of(base, cur, key);
+            // Untouched here: the disk's entry stands, with whatever the other process did.
+            if (change == Change::none) continue;
+            ojson& target = disk[kind];
+            if (!target.is_object()) target = ojson::object();
+            const std::vector<std::string> moved = moved_keys(kind, key, target, base, cur);
+            if (change == Change::removed) {
                 target.erase(key);
-            } else if (in_base == base.end() || !same_value(*in_cur, *in_base)) {
-                // Added or changed by this process.
-                ojson& target = disk[kind];
-                if (!target.is_object()) target = ojson::object();
-                target[key] = *in_cur;
+                if (kept_elsewhere(kind, key, base, cur)) continue;
             }
-            // Untouched here: the disk's entry stands, with whatever the other process did.
+            // Removed or replaced by this process, so its moved form goes too.
+            for (const std::string& other : moved) target.erase(other);
+        }
+        for (const auto& [key, entry] : cur.items()) {
+            if (change_of(base, cur, key) != Change::written) continue;
+            // Added or changed by this process: kept under the key it has here.
+            ojson& target = disk[kind];
+            if (!target.is_object()) target = ojson::object();
+            target[key] = entry;
         }
     }
     return disk;
@@ -327,7 +391,9 @@
                 hold(f, merge_states(std::move(disk), cache.baseline(), current), "saved", e);
             }
         }
-        // The in-memory cache keeps its own content; only the merge base moves on.
+        // The in-memory cache keeps its own content; only the merge base moves on. It keeps this
+        // process's keys, even for an entry the disk has under another one: each merge looks
+        // for a moved entry again.
         cache.set_baseline(std::move(current));
     } catch (...) {
         cache.mark_changed();
